In the frame-match fuzz target, the plain search that find_answer is checked against is hard to read as a rule. Function codes appear as bare hex numbers, frame bytes are cast one by one, and an answer length that cannot be told is a -1 caught by a later "length < 4" test. The closing checks spell the exception form and the span comparison out again. Make the rule readable on its own terms, so a reviewer can trust it as the reference. Accepted inputs and verdicts stay the same; only the condition text printed for a broken property may differ.

The value of this target rests on reference. It is a second, simpler statement of which bytes answer a request, and find_answer is held to it. If a reader cannot confirm the reference at a glance, a disagreement between the two does not say which side is wrong. So I treat the readability of this search as part of its job, and I want to improve it without changing what it finds.

Three habits get in the way at present. The function codes 0x03, 0x08, 0x10 and 0x11 and the exception bit 0x80 stand as bare numbers in the conditions. Most bytes are read through a quint8 cast written at the point of use. The length is an int that starts at -1, is overwritten by one of several nested branches, and is filtered later by length < 4.

The sentinel is the part I like least. The branches that do assign a length give at least 5: 5 for an exception, 5 plus twice the register count for a read, 8 for 0x08 and 0x10, and the byte count plus 5 for 0x11. So length < 4 only ever catches -1, although it reads like a minimum frame size. It is also essential where it stands, because the sum at + length would pass the bounds test with -1, and QByteArray::mid with a length of -1 returns everything up to the end. The checksum would then be taken over an arbitrary tail.

Returning std::optional<int> from a small function says the same thing directly. impliedLength either gives the length or gives nothing, and reference skips the position when it gives nothing. The branches become early returns: first the exception form, then the rejection of a foreign function, then one condition per family of requests. The file already uses std::optional for the spans, so this is its own style, and I include <optional> directly because the helper relies on it.

An obvious shortcut would be to call Transaction::expected_answer_length inside the search, since that function also gives an answer length from a request and the first bytes of the answer. I reject that. find_answer probably relies on the same function, and a reference that shares code with what it checks would agree with it even when both are wrong. The rule has to stay written out here, and the closing check that compares found->length with expected_answer_length keeps its worth for the same reason.

For the bytes, I add byteAt, which returns a quint8. The cast matters because QByteArray holds char, which is signed on common platforms: a raw 0x83 would then compare as -125 and never equal 131. Keeping the conversion in one place means a later condition cannot forget it. The closing address check compares two raw char values today, which is correct since both sides convert alike, but I move it to byteAt so that a reader need not work that out.

The function codes get names by what they ask for: read, diagnostics, write and identify. The comment on the byte count supports the read code, and TAnswer_11H in the frame header supports the identify code. The other two follow the usual Modbus numbering, which the diagnostic and write builders probably use as well. I keep the names local to this file, because borrowing constants from the transaction layer would again weaken the independence of the search.

One condition can be shortened safely. The byte-count test now asks for both f == 0x03 and function == 0x03. Once impliedLength has given a length, the answer's function is either the request's own or the request's with the high bit set. A value of 0x03 has no high bit, so it must be the request's own function. Testing the answer's byte against kReadFunction alone is therefore enough, and an exception to a read, which carries 0x83, still skips the byte-count test as it does today.

Take a read of two registers from address 5, whose request begins 05 03 00 C0 00 02, and a stream holding 05 03 04, four data bytes and a valid checksum. The present branches compute 5 + 2 * 2 = 9, and the byte count 4 equals 9 - 5, so the span is at 0 with length 9. The new function reaches the same 9 from bytes 4 and 5 of the request, and the same test accepts it. If the node sends 05 83 02 and a checksum instead, both forms give 5.

For the missing length, take an identify request to address 5 and a stream that ends right after 05 11. The byte count has not arrived, so the present code leaves length at -1 and length < 4 skips the position. The new code fails the at + 2 < stream.size() condition, returns std::nullopt and skips it as well. A raw read request shorter than six bytes takes the same path in both forms, and so does a function code outside the known four unless the answer is its exception form. Reading byte 1 of the request and byte at + 1 of the stream stays safe, because the size check before the loop and the loop bound already guarantee them.

The checks after the search repeat parts of the rule. Two of them compare at and length pairwise, so sameSpan takes that over. I leave the has_value comparisons separate, since a missing answer and a misplaced one are different failures and should not share one condition. The exception form goes through isExceptionTo both in the search and in the closing check. FUZZ_CHECK prints its condition as text, so the message for a broken property changes in those places, while the outcome for any input does not.

No new fuzz entry is needed, because the input layout is untouched and existing inputs decode exactly as before. What a replay should pin down is the set of cases above: a normal read, an exception, an identify answer cut before its byte count, a read whose byte count contradicts its length, and a short raw request. Each must give the same presence, position and length as it does now.

@@ -15,11 +15,34 @@
 #include "line/frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qlx;
 
 namespace {
+
+// Function codes whose answer length is known, and the bit an exception answer adds.
+constexpr quint8 kReadFunction = 0x03;
+constexpr quint8 kDiagFunction = 0x08;
+constexpr quint8 kWriteFunction = 0x10;
+constexpr quint8 kIdentifyFunction = 0x11;
+constexpr quint8 kExceptionBit = 0x80;
+
+quint8 byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]);
+}
+
+bool isExceptionTo(quint8 answered, quint8 asked)
+{
+    return answered == (asked | kExceptionBit);
+}
+
+bool sameSpan(const AnswerSpan &a, const AnswerSpan &b)
+{
+    return a.at == b.at && a.length == b.length;
+}
 
 QByteArray requestOf(fuzz::Input &in)
 {
@@ -34,32 +57,42 @@
     }
 }
 
+// The length of an answer to the request that begins at `at` of the stream; nothing when
+// the function there is not the request's, or the length cannot be told.
+std::optional<int> impliedLength(const QByteArray &request, const QByteArray &stream, int at)
+{
+    const quint8 asked = byteAt(request, 1);
+    const quint8 answered = byteAt(stream, at + 1);
+    if (isExceptionTo(answered, asked))
+        return 5;
+    if (answered != asked)
+        return std::nullopt;
+    if (asked == kReadFunction && request.size() >= 6)
+        return 5 + 2 * ((byteAt(request, 4) << 8) | byteAt(request, 5));
+    if (asked == kDiagFunction || asked == kWriteFunction)
+        return 8;
+    if (asked == kIdentifyFunction && at + 2 < stream.size())
+        return 5 + byteAt(stream, at + 2);
+    return std::nullopt;
+}
+
 // Every frame of the stream that answers the request, as the plain reading of the rule.
 std::optional<AnswerSpan> reference(const QByteArray &request, const QByteArray &stream)
 {
     if (request.size() < 2)
         return std::nullopt;
-    const quint8 address = quint8(request[0]);
-    const quint8 function = quint8(request[1]);
+    const quint8 address = byteAt(request, 0);
     std::optional<AnswerSpan> best;
     for (int at = 0; at + 1 < stream.size(); ++at) {
-        if (quint8(stream[at]) != address)
+        if (byteAt(stream, at) != address)
             continue;
-        const quint8 f = quint8(stream[at + 1]);
-        int length = -1;
-        if (f == (function | 0x80)) {
-            length = 5;
-        } else if (f == function) {
-            if (function == 0x03 && request.size() >= 6)
-                length = 5 + 2 * ((quint8(request[4]) << 8) | quint8(request[5]));
-            else if (function == 0x08 || function == 0x10)
-                length = 8;
-            else if (function == 0x11 && at + 2 < stream.size())
-                length = quint8(stream[at + 2]) + 5;
-        }
-        if (length < 4 || at + length > stream.size() || !crc_ok(stream.mid(at, length)))
+        const std::optional<int> implied = impliedLength(request, stream, at);
+        if (!implied)
             continue;
-        if (f == 0x03 && function == 0x03 && quint8(stream[at + 2]) != quint8(length - 5))
+        const int length = *implied;
+        if (at + length > stream.size() || !crc_ok(stream.mid(at, length)))
+            continue;
+        if (byteAt(stream, at + 1) == kReadFunction && byteAt(stream, at + 2) != quint8(length - 5))
             continue; // a byte count that contradicts the length
 
         // The frame complete first; of two complete at once, the one that began first.
@@ -89,7 +122,7 @@
     const std::optional<AnswerSpan> expected = reference(request, stream);
     FUZZ_CHECK(whole.has_value() == expected.has_value());
     if (whole)
-        FUZZ_CHECK(whole->at == expected->at && whole->length == expected->length);
+        FUZZ_CHECK(sameSpan(*whole, *expected));
 
     // As the exchange does: look after every arrival, keep the first answer found.
     QByteArray received;
@@ -104,13 +137,14 @@
     FUZZ_CHECK(found.has_value() == whole.has_value());
     if (!found)
         return 0;
-    FUZZ_CHECK(found->at == whole->at && found->length == whole->length);
+    FUZZ_CHECK(sameSpan(*found, *whole));
 
     FUZZ_CHECK(found->at >= 0 && found->length > 0 && found->at + found->length <= stream.size());
     const QByteArray frame = stream.mid(found->at, found->length);
-    FUZZ_CHECK(frame[0] == request[0]);
-    const quint8 f = quint8(frame[1]);
-    FUZZ_CHECK(f == quint8(request[1]) || f == (quint8(request[1]) | 0x80));
+    FUZZ_CHECK(byteAt(frame, 0) == byteAt(request, 0));
+    const quint8 asked = byteAt(request, 1);
+    const quint8 answered = byteAt(frame, 1);
+    FUZZ_CHECK(answered == asked || isExceptionTo(answered, asked));
     FUZZ_CHECK(found->length == Transaction::expected_answer_length(request, frame));
     FUZZ_CHECK(crc_ok(frame));
     return 0;
